In the judge, the entry index and the candidate that make up one listed file travel as separate arguments. `JudgeListing` and `ExplainFile` each assemble that pair themselves, and nothing ensures that both halves name the same file. `Decide` takes five parameters, and the put-back test sits in the middle of it as one long condition. Please restructure this part so that a listed file is one thing, which both entry points judge in the same way and which also gives the row verdicts. Outcomes, their order of precedence, the explanations and the public interface must stay as they are.

`Decide` receives the listing, an index, a `Candidate`, a rule and the whole `JudgeInput`. Three of these describe the file: the listing and the index lead to the entry, and the `Candidate` holds the folder and the name again. `JudgeEntry` accepts the same listing, index, candidate and input, uses the candidate for `FirstMatch`, and passes everything on.

The awkward part is that the index and the candidate are two descriptions of one file, and the signatures do not connect them. Inside `Decide`, the put-back test reads `file.Facts()`, while `StillArriving` works from `index` and `Check` gets `listing.entries[index].name`. If the two ever disagreed, one outcome would be composed from the facts of one file and the markers of another.

Suppose the entries are "a.txt" at index 0 and "b.txt" at index 1, and a caller passes index 0 with a candidate for "b.txt". Today the row is chosen for "b.txt" and the put-back set is searched with the facts of "b.txt", but the arriving markers and the platform's answer are those of "a.txt". The result carries index 0. Neither present caller makes this mistake: `JudgeListing` uses `i` for both halves, and `ExplainFile` takes the index from the entry that its search found. So this is a weakness of the structure and not a wrong result today.

I therefore want one object that stands for a listed file. `ListedFile` is constructed from the listing, an index and the input, and it builds its `Candidate` from the entry at that index. A mismatched pair can then no longer be expressed, because a caller supplies only the index. The class lives in the anonymous namespace, since no other file needs it and the header should not change.

Its public side is small. `Facts` hands out the candidate's facts, `Judge` gives the deciding row with its outcome, and `Against` gives the verdict of one row. `Decide` and `IsPutBack` stay private, as they are only steps on the way to `Judge`. `Decide` now needs a single argument, the destination, because that is the only part of the rule it ever reads.

An alternative would be to keep the free functions and bundle the listing and the input into a small context struct. That shortens the parameter lists, but the index and the candidate would still be passed side by side, so the real weakness would remain. Another option is to drop the candidate parameter and build a `Candidate` inside `JudgeEntry`. `ExplainFile` would then need a second one for the facts and the row verdicts, and could ask the file system for the facts twice, perhaps with two different answers.

The order of the checks in `Decide` has to survive exactly, because it determines which reason the user is given. The protect word comes first, then the destination test, then the put-back set, then the arriving markers, and last the platform. A file that was put back and also has a download marker beside it is `kPutBack` today. It stays `kPutBack`, because `IsPutBack` is called at the place where the long condition stands now.

`IsPutBack` must also keep its short circuits. With a null or empty set it returns false before it touches the facts, so no facts query is spent on such a file. With a set that has members, it reads the facts once through the candidate, and a file whose facts cannot be read counts as not put back. Giving these cases a function of their own lets the explaining comment stand beside the rule it describes, and `Decide` becomes a plain sequence of questions.

An ordinary file shows that results do not move. Take "b.txt" at index 1, matched by row 1 with a destination that passes both destination tests, with no put-back set, no marker beside it, and `Check` answering `kMoved`. Today `JudgeEntry` returns index 1, row 1 and `kMoves`. `ListedFile(listing, 1, input).Judge()` returns the same three values, because it asks the same matcher, the same marker test and the same `Check` with the same name. With `askPlatform` false, both versions return `kMoves` without calling `Check`.

The row verdicts belong to the same object. `ExplainFile` currently counts a `position` by hand beside a range loop and builds each `RowVerdict` inline. `Against` takes the position, looks the row up with `Row(position)` and fills in the same four fields. The loop then runs from 1 to `Count()`, which matches the way `RuleList` numbers its positions. With an unchecked row 1 and a checked row 2 whose condition the file meets, both versions give position 1 as not enabled and not matching, and position 2 as enabled and matching. With an empty rule list the loop body never runs, and the verdict list stays empty as before.

In `ExplainFile` the sequence also stays: the facts are copied first, then the decision is made, then the rows are walked, all through one candidate. The candidate remembers its facts, so the explanation's facts, decision and verdicts still rest on one answer from the file system. Its name now refers to the entry's string and no longer to the parameter `name`, but the entry was found by comparing against that very name, so the text is identical.

Lifetime needs some care, since `ListedFile` holds references to the listing and the input, and its `Candidate` refers to strings inside the listing. Callers such as the plan command and the preview dialog pass a braced `JudgeInput` as a temporary. That temporary lives until the call to `JudgeListing` or `ExplainFile` has finished, and no `ListedFile` outlives the function that creates it. I state this requirement in the constructor's comment, together with the requirement that the index names an entry of the listing.

In `JudgeListing` the object is a temporary inside the condition, just as the `Candidate` is today. It is gone once the optional has been initialised, and the optional holds a `JudgedFile` by value, so nothing dangles. The existing comment, that each candidate lives for one iteration and its facts are queried at most once per cycle, remains true. The comments that mention `JudgeEntry` do not, so the one at the top of the file and the one above the decision in `ExplainFile` have to name the new structure.

Since behaviour is meant to be unchanged, the existing scan cycle tests are the main guard. They already cover judging with a put-back set and an explanation whose decision is `kGone`. Two further points deserve a test: a file that is both put back and still arriving reports `kPutBack`, and `ExplainFile` and `JudgeListing` give the same index, row and outcome for a file that is not the first in the listing. The second one pins down the link between index and name that this restructuring is about.

@@ -1,8 +1,9 @@
 /*
- * Judges listed files against the rules. JudgeListing walks every file, JudgeEntry finds its first
- * matching row, and Decide turns that row into an Outcome. Decide checks the protect word, the
- * destination, the put-back set and the arriving markers, and when asked it finally calls the file
- * system's Check. ExplainFile reuses JudgeEntry for its decision and adds every row's verdict.
+ * Judges listed files against the rules. A ListedFile is one file of the listing: its Judge finds
+ * the first matching row, and its Decide turns that row's destination into an Outcome. Decide checks
+ * the protect word, the destination, the put-back set and the arriving markers, and when asked it
+ * finally calls the file system's Check. JudgeListing judges every file this way; ExplainFile judges
+ * one and adds every row's verdict.
  */
 #include "mover/judge.h"
 
@@ -45,30 +46,58 @@
 
 namespace {
 
-// What would happen to the listed file at `index`, which the row decides.
-Outcome Decide(const DesktopListing& listing, std::size_t index, const Candidate& file, const MoveRule& rule,
-               const JudgeInput& input) {
-  const std::string& destination = rule.destination;
+// One file of the listing, as the rules judge it. The candidate is built from the entry at the
+// index, so the facts, the markers beside the file and the platform's answer all concern one file.
+class ListedFile {
+ public:
+  // `index` must name an entry of the listing. The listing and the input must outlive the object.
+  ListedFile(const DesktopListing& listing, std::size_t index, const JudgeInput& input)
+      : listing_(listing),
+        index_(index),
+        input_(input),
+        candidate_(listing.folder, listing.entries[index].name, input.files) {}
+
+  const std::optional<FileFacts>& Facts() const { return candidate_.Facts(); }
+  // The first matching row and its outcome; std::nullopt when no row matches.
+  std::optional<JudgedFile> Judge() const;
+  // The verdict of the row at `position`, from 1.
+  RowVerdict Against(int position) const;
+
+ private:
+  Outcome Decide(const std::string& destination) const;
+  bool IsPutBack() const;
+
+  const DesktopListing& listing_;
+  const std::size_t index_;
+  const JudgeInput& input_;
+  const Candidate candidate_;
+};
+
+// What would happen to the file when a row with this destination decides it.
+Outcome ListedFile::Decide(const std::string& destination) const {
   if (destination.find(kProtectWord) != std::string::npos) return Outcome::kProtected;
   if (!IsMoveDestination(destination)) return Outcome::kNoFolder;
-  // The empty-set test spares a facts query. A file whose facts cannot be read skips the put-back
-  // test.
-  if (input.putBack && !input.putBack->empty() && file.Facts() && input.putBack->count(PutBackOf(*file.Facts()))) {
-    return Outcome::kPutBack;
-  }
-  if (StillArriving(listing.entries, index)) return Outcome::kInUse;
+  if (IsPutBack()) return Outcome::kPutBack;
+  if (StillArriving(listing_.entries, index_)) return Outcome::kInUse;
   // Without askPlatform nothing is asked of the file system beyond facts, and a file that passes
   // the checks above is judged to move.
-  if (!input.askPlatform) return Outcome::kMoves;
-  return FromMove(input.files.Check(listing.folder, listing.entries[index].name, destination));
+  if (!input_.askPlatform) return Outcome::kMoves;
+  return FromMove(input_.files.Check(listing_.folder, candidate_.Name(), destination));
 }
 
-std::optional<JudgedFile> JudgeEntry(const DesktopListing& listing, std::size_t index, const Candidate& file,
-                                     const JudgeInput& input) {
-  const auto row = input.matcher.FirstMatch(file);
+// The empty-set test spares a facts query. A file whose facts cannot be read does not count as put
+// back.
+bool ListedFile::IsPutBack() const {
+  if (!input_.putBack || input_.putBack->empty()) return false;
+  const std::optional<FileFacts>& facts = candidate_.Facts();
+  return facts && input_.putBack->count(PutBackOf(*facts)) > 0;
+}
+
+std::optional<JudgedFile> ListedFile::Judge() const {
+  const auto row = input_.matcher.FirstMatch(candidate_);
   if (!row) return std::nullopt;
   // The row number from FirstMatch selects the rule whose destination decides.
-  return JudgedFile{index, *row, Decide(listing, index, file, input.rules.Row(*row).rule, input)};
+  return JudgedFile{index_, *row, Decide(input_.rules.Row(*row).rule.destination)};
 }
 
 // The file's side of the condition: its whole name, its extension, its byte count or its time
@@ -90,6 +119,13 @@
   }
 }
 
+RowVerdict ListedFile::Against(int position) const {
+  const RuleRow& row = input_.rules.Row(position);
+  // An unchecked row gets a verdict too, but it never matches.
+  const bool matches = row.checked && MeetsCondition(row.rule.kind, row.rule.value, candidate_);
+  return {position, row.checked, matches, ComparedValue(row.rule.kind, candidate_)};
+}
+
 }  // namespace
 
 std::vector<JudgedFile> JudgeListing(const DesktopListing& listing, const JudgeInput& input) {
@@ -101,7 +137,7 @@
     if (!entries[i].file) continue;
     // Each candidate lives for one iteration only, so a file's facts are queried at most once per
     // cycle.
-    if (auto file = JudgeEntry(listing, i, Candidate(listing.folder, entries[i].name, input.files), input)) {
+    if (auto file = ListedFile(listing, i, input).Judge()) {
       judged.push_back(*file);
     }
   }
@@ -123,17 +159,14 @@
     return explanation;
   }
   explanation.sight = Sight::kLookedAt;
-  const Candidate file(listing.folder, name, input.files);
+  const ListedFile file(listing, static_cast<std::size_t>(entry - entries.begin()), input);
   explanation.facts = file.Facts();
-  // The decision comes from the same JudgeEntry that JudgeListing uses, so the explanation agrees
-  // with the cycle.
-  explanation.decision = JudgeEntry(listing, static_cast<std::size_t>(entry - entries.begin()), file, input);
-  int position = 0;
-  for (const RuleRow& row : input.rules.Rows()) {
-    ++position;
-    // Unchecked rows are still listed and never match, so the verdicts line up with the rule list.
-    const bool matches = row.checked && MeetsCondition(row.rule.kind, row.rule.value, file);
-    explanation.rows.push_back({position, row.checked, matches, ComparedValue(row.rule.kind, file)});
+  // The decision comes from the same ListedFile::Judge that JudgeListing uses, so the explanation
+  // agrees with the cycle.
+  explanation.decision = file.Judge();
+  // Every row is asked, unchecked ones too, so the verdicts line up with the rule list.
+  for (int position = 1; position <= input.rules.Count(); ++position) {
+    explanation.rows.push_back(file.Against(position));
   }
   return explanation;
 }
